The header of the environment services says that a stopped resource may be started again, that a resource may be stopped from any state except stopped, and that SIGTERM and SIGINT both reach the shell as stop messages. The resource tests follow a single start and a single stop, and the only signal they raise is SIGTERM. A regression in the restart, in a stop before the first start, or in SIGINT would go unnoticed. Please cover these promises, including refused and faulted calls around a restart, without weakening any present check.

The life test starts the shell once, stops it once and then purges it. The comment above ZK5_START_RES in the services' header promises more: a resource is started after its initialisation, or again after a stop. Nothing in the resource tests makes that second start. If ZK5_START_RES accepted only an initialised resource, the tests would still pass, and an operator who restarts a stopped shell would be the first to notice.

The table of calls out of order has the same gap. Its rows form one sequence, in which each row starts in the state that the row before it left. At present "stop again" leaves the resource stopped, and "purge" takes it straight to absent. The stopped state is therefore only left by a purge, although the header gives it two ways out.

Two neighbouring promises belong to the same subject. The header says that a stop is accepted from any state but stopped, and that SIGTERM and SIGINT both become stop messages. The table stops a started resource and, in its last row, one that is only registered, but it has no stop of a resource that is initialised and not yet started. The signal test raises SIGTERM alone.

I extend the life test first, because it compares the whole journal. After the first stop I call ZK5_START_RES again and expect 0, the state started and an empty queue. The empty queue follows from the header, where ZK5_INITIALIZE_RES is the call that makes the environment send a start message. The first start in this test agrees with that, since the message received after it is the posted stop.

The second stop in that test is posted with acknowledgement word 0, while the first one carries 1. I check the word at ZK5_CONTROL_ACK for both. The same receive buffer serves both messages, so it still holds 1 from the first stop when the second arrives, and a 0 read afterwards can only come from the new message. Because that message asks for no acknowledgement, I send none.

The expected journal has to grow with those calls. Today it holds nine services and ends with ZK5_STOP_RES and ZK5_PURGE_RES. With the restart it holds twelve: ZK5_START_RES, ZK5_RECEIVE and ZK5_STOP_RES come between the first stop and the purge. The two receives that deliver a stop are then at positions 5 and 9, and both should read "wait=-1 -> type=2 from=ZK5SURA0.DEMO01 length=16", in the form that position 2 already shows for the start. The comment that speaks of two receives must say three.

For the table I add rows on both sides of the first stop. While the resource is started, another start, an initialisation and a purge should each answer ZK5_ENV_RC_WRONG_STATE and leave it started. While it is stopped, ZK5_INIT should answer ZK5_ENV_RC_REGISTERED, because the registration lasts until the purge. The restart and a second stop follow, with a refused call in each state, and after the purge a start should answer ZK5_ENV_RC_NOT_REGISTERED.

One value shows what the table gains. Suppose ZK5_START_RES answered 1004 for a stopped resource. The present rows never call it in that state, so all of them would pass. In the new table the row "restart" expects 0 and State::started, so it would fail on the return code, on cnretcd and on the state, and the failure message would name the row.

The accepted stops deserve a small test of their own rather than more rows in the sequence. To stop from each state, the sequence would have to purge and register again several times, and its thread would be hard to follow. A separate table can give, for each starting point, the services that lead there: registered, initialised, started and restarted. The loop then checks the stop, the refusal of a second stop with ZK5_ENV_RC_NOT_STARTED, and the purge. The services that take only an rds share one signature, so a plain function pointer is enough there.

For an initialised resource that table gives a concrete example. ZK5_INIT and ZK5_INITIALIZE_RES answer 0 and the state is initialised. ZK5_STOP_RES should then answer 0 and give stopped, a second ZK5_STOP_RES should answer 171, and the purge should end in absent. The start message that the initialisation queued is never received in this case. I make no claim about what the purge does with it, because the header does not say.

The signal test needs care, because a second signal that arrives while the first stop is still unreceived ends the process. I therefore receive each stop before the next raise. For SIGTERM and for SIGINT, the shell is started, signalled and stopped, then started, signalled and stopped again under the same registration. That also shows that the handler survives a stop and a restart. ZK5_envStopQueued should be true between the raise and the receive and false afterwards, and the acknowledgement word should be 0. After the purge the earlier disposition must be back, for SIGINT as well. I leave the existing signal test alone, since it covers a stop that is still queued at the purge.

The test for other resources ends when the bare name ZK5SHELL starts the shell on the renamed node. I continue it through a stop under ZK5SHELL.NODEA. The stopped shell must then refuse a start from PAYROLL with ZK5_ENV_RC_NOT_REGISTERED and a null rds with ZK5_ENV_RC_BAD_BLOCK, and it must stay stopped. A start under its resolved name then succeeds. A restart is thus held to the same name comparison as the first start.

The fault test can take the restart with two more rows before the purge, ZK5_START_RES and ZK5_STOP_RES. Its loop already compares the state and the queue around each faulted call, so the first of these rows checks that a faulted restart leaves the resource stopped. Its comment says that each service is called twice. That stops being true once two services have two rows each, so I reword it to speak of the service of each row.

The main risk is expecting more than the environment promises. I leave out an initialisation of a stopped resource, and a start of one that was stopped before it was ever initialised, because the header does not settle either clearly. The other expectations rest on the header's text or on answers that the present tests already check. No service changes, so the new cases only describe behaviour that should already hold.

@@ -52,23 +52,43 @@
   ZK5_envPostStop(1);
   ASSERT_EQ(receiver.receive(shell), 0);
   EXPECT_EQ(shell.messageType(), ZK5_MSG_STOP);
+  EXPECT_EQ(envtest::le16(receiver.buffer.data(), ZK5_CONTROL_ACK), 1);
   EXPECT_EQ(ZK5_STOP_ACK(ack.rds(), kAckBlock), 0);
+  EXPECT_EQ(ZK5_STOP_RES(shell.rds()), 0);
+  EXPECT_EQ(ZK5_envShellState(), State::stopped);
+
+  // A stopped resource may be started again without a new initialisation. The start message comes
+  // from the initialisation, so the restart leaves the queue empty.
+  EXPECT_EQ(ZK5_START_RES(shell.rds()), 0);
+  EXPECT_EQ(ZK5_envShellState(), State::started);
+  EXPECT_EQ(ZK5_envQueueLength(), 0u);
+
+  // This stop asks for no acknowledgement. The buffer still holds the 1 of the stop before it, so
+  // the 0 can only come from this message.
+  ZK5_envPostStop(0);
+  ASSERT_EQ(receiver.receive(shell), 0);
+  EXPECT_EQ(shell.messageType(), ZK5_MSG_STOP);
+  EXPECT_EQ(envtest::le16(receiver.buffer.data(), ZK5_CONTROL_ACK), 0);
   EXPECT_EQ(ZK5_STOP_RES(shell.rds()), 0);
   EXPECT_EQ(ZK5_envShellState(), State::stopped);
   EXPECT_EQ(ZK5_PURGE_RES(shell.rds()), 0);
   EXPECT_EQ(ZK5_envShellState(), State::absent);
 
   // Services are journaled in the order of the calls. The ZK5_env helpers used in between (state,
-  // queue length, posted stop) leave no entry, so the two receives stand directly between the
+  // queue length, posted stop) leave no entry, so the three receives stand directly between the
   // state-changing calls.
   const std::vector<std::string> expected = {"ZK5_INIT",      "ZK5_INITIALIZE_RES", "ZK5_RECEIVE",
                                              "ZK5_START_ACK", "ZK5_START_RES",      "ZK5_RECEIVE",
-                                             "ZK5_STOP_ACK",  "ZK5_STOP_RES",       "ZK5_PURGE_RES"};
+                                             "ZK5_STOP_ACK",  "ZK5_STOP_RES",       "ZK5_START_RES",
+                                             "ZK5_RECEIVE",   "ZK5_STOP_RES",       "ZK5_PURGE_RES"};
   EXPECT_EQ(journalServices(), expected);
   const auto journal = ZK5_envJournal();
   EXPECT_EQ(journal[0].arguments, "ZK5SHELL.ZK5NODE");
   EXPECT_EQ(journal[2].arguments, "wait=-1 -> type=1 from=ZK5SURA0.DEMO01 length=16");
   EXPECT_EQ(journal[3].arguments, "ZK5SHELL.ZK5NODE -> ZK5SURA0.DEMO01");
+  // The two stops: the journal does not tell their acknowledgement words apart.
+  EXPECT_EQ(journal[5].arguments, "wait=-1 -> type=2 from=ZK5SURA0.DEMO01 length=16");
+  EXPECT_EQ(journal[9].arguments, "wait=-1 -> type=2 from=ZK5SURA0.DEMO01 length=16");
   for (const ZK5_EnvCall& call : journal) EXPECT_EQ(call.rc, 0) << call.service;
 }
 
@@ -93,6 +113,43 @@
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// The handlers stay installed over a stop and a restart, since neither ends the registration.
+TEST_F(EnvResource, EachStopSignalIsReceivedAsAStopBeforeAndAfterARestart) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    Context shell;
+    ASSERT_EQ(ZK5_INIT(shell.rds()), 0);
+    ASSERT_EQ(ZK5_INITIALIZE_RES(shell.rds()), 0);
+    // The start message is taken first, so that the stop is the only message queued below.
+    Receiver receiver;
+    ASSERT_EQ(receiver.receive(shell), 0);
+    ASSERT_EQ(shell.messageType(), ZK5_MSG_START);
+
+    for (const char* life : {"first start", "restart"}) {
+      SCOPED_TRACE(life);
+      ASSERT_EQ(ZK5_START_RES(shell.rds()), 0);
+      EXPECT_FALSE(ZK5_envStopQueued());
+      ASSERT_EQ(raise(number), 0);
+      EXPECT_EQ(ZK5_envQueueLength(), 1u);
+      EXPECT_TRUE(ZK5_envStopQueued());
+      // A second signal would end the process while this stop is unreceived, so it has to be
+      // received before the next round raises one.
+      ASSERT_EQ(receiver.receive(shell), 0);
+      EXPECT_EQ(shell.messageType(), ZK5_MSG_STOP);
+      EXPECT_EQ(envtest::le16(receiver.buffer.data(), ZK5_CONTROL_ACK), 0);
+      EXPECT_FALSE(ZK5_envStopQueued());
+      ASSERT_EQ(ZK5_STOP_RES(shell.rds()), 0);
+    }
+
+    ASSERT_EQ(ZK5_PURGE_RES(shell.rds()), 0);
+    struct sigaction after {};
+    sigaction(number, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
 }
 
 // A call in a state that does not allow it changes nothing and answers a code.
@@ -123,9 +180,19 @@
       {"initialise again", initialize, ZK5_ENV_RC_WRONG_STATE, State::initialised},
       {"purge while running", purge, ZK5_ENV_RC_WRONG_STATE, State::initialised},
       {"start", start, 0, State::started},
+      {"start again", start, ZK5_ENV_RC_WRONG_STATE, State::started},
+      {"initialise while started", initialize, ZK5_ENV_RC_WRONG_STATE, State::started},
+      {"purge while started", purge, ZK5_ENV_RC_WRONG_STATE, State::started},
       {"stop", stop, 0, State::stopped},
       {"stop again", stop, ZK5_ENV_RC_NOT_STARTED, State::stopped},
+      {"init while stopped", init, ZK5_ENV_RC_REGISTERED, State::stopped},
+      {"restart", start, 0, State::started},
+      {"start after the restart", start, ZK5_ENV_RC_WRONG_STATE, State::started},
+      {"purge after the restart", purge, ZK5_ENV_RC_WRONG_STATE, State::started},
+      {"stop after the restart", stop, 0, State::stopped},
+      {"stop again after the restart", stop, ZK5_ENV_RC_NOT_STARTED, State::stopped},
       {"purge", purge, 0, State::absent},
+      {"start after purge", start, ZK5_ENV_RC_NOT_REGISTERED, State::absent},
       {"init after purge", init, 0, State::registered},
       {"stop a resource that never started", stop, 0, State::stopped},
   };
@@ -136,6 +203,36 @@
     EXPECT_EQ(step.call(shell), step.rc) << step.what;
     EXPECT_EQ(shell.cnretcd(), step.rc) << step.what;
     EXPECT_EQ(ZK5_envShellState(), step.after) << step.what;
+  }
+}
+
+// Each row is a life of its own, from the registration to the purge, stopped at a different point.
+TEST_F(EnvResource, StopIsAcceptedFromEveryOtherStateAndAllowsThePurge) {
+  using Service = uint16_t (*)(void*);
+  struct Life {
+    const char* what;
+    std::vector<Service> calls;
+    State from;
+  };
+  const Life lives[] = {
+      {"registered", {ZK5_INIT}, State::registered},
+      {"initialised", {ZK5_INIT, ZK5_INITIALIZE_RES}, State::initialised},
+      {"started", {ZK5_INIT, ZK5_INITIALIZE_RES, ZK5_START_RES}, State::started},
+      {"restarted",
+       {ZK5_INIT, ZK5_INITIALIZE_RES, ZK5_START_RES, ZK5_STOP_RES, ZK5_START_RES},
+       State::started},
+  };
+  for (const Life& life : lives) {
+    Context shell;
+    for (const Service service : life.calls) ASSERT_EQ(service(shell.rds()), 0) << life.what;
+    ASSERT_EQ(ZK5_envShellState(), life.from) << life.what;
+
+    EXPECT_EQ(ZK5_STOP_RES(shell.rds()), 0) << life.what;
+    EXPECT_EQ(ZK5_envShellState(), State::stopped) << life.what;
+    EXPECT_EQ(ZK5_STOP_RES(shell.rds()), ZK5_ENV_RC_NOT_STARTED) << life.what;
+    // The next row registers again, which needs this purge to succeed.
+    ASSERT_EQ(ZK5_PURGE_RES(shell.rds()), 0) << life.what;
+    EXPECT_EQ(ZK5_envShellState(), State::absent) << life.what;
   }
 }
 
@@ -160,10 +257,20 @@
   EXPECT_EQ(ZK5_INITIALIZE_RES(resolved.rds()), 0);
   Context bare("ZK5SHELL", "ZK5SHELL");
   EXPECT_EQ(ZK5_START_RES(bare.rds()), 0);
-}
-
-// The rows follow a valid life from init to purge. Each service is called twice, first with the
-// fault and then for real, and only the second call moves the state on to what the next row needs.
+
+  // A restart is held to the same names. The stopped state would allow a start, so the refusals
+  // come from the name and the missing block alone.
+  EXPECT_EQ(ZK5_STOP_RES(resolved.rds()), 0);
+  EXPECT_EQ(ZK5_START_RES(other.rds()), ZK5_ENV_RC_NOT_REGISTERED);
+  EXPECT_EQ(ZK5_START_RES(nullptr), ZK5_ENV_RC_BAD_BLOCK);
+  EXPECT_EQ(ZK5_envShellState(), State::stopped);
+  EXPECT_EQ(ZK5_START_RES(resolved.rds()), 0);
+  EXPECT_EQ(ZK5_envShellState(), State::started);
+}
+
+// The rows follow a valid life from init to purge, with one restart. The service of each row is
+// called twice, first with the fault and then for real, and only the second call moves the state on
+// to what the next row needs.
 TEST_F(EnvResource, InjectedFaultAnswersAndChangesNothing) {
   struct Case {
     const char* service;
@@ -175,6 +282,9 @@
       {"ZK5_START_ACK", [](Context& c) { return ZK5_START_ACK(c.rds(), kAckBlock); }},
       {"ZK5_START_RES", [](Context& c) { return ZK5_START_RES(c.rds()); }},
       {"ZK5_STOP_ACK", [](Context& c) { return ZK5_STOP_ACK(c.rds(), kAckBlock); }},
+      {"ZK5_STOP_RES", [](Context& c) { return ZK5_STOP_RES(c.rds()); }},
+      // The restart: its faulted call has to leave the resource stopped, not initialised.
+      {"ZK5_START_RES", [](Context& c) { return ZK5_START_RES(c.rds()); }},
       {"ZK5_STOP_RES", [](Context& c) { return ZK5_STOP_RES(c.rds()); }},
       {"ZK5_PURGE_RES", [](Context& c) { return ZK5_PURGE_RES(c.rds()); }},
   };
